The hex entry and the serial string box ignore where the user edits. Deleting or typing in the middle of the hex entry throws the caret to the end, so the next key hits the wrong digit. Clicking the entry selects two digits even when it holds more, and overrides a selection made by dragging. In the serial string box, a single character dropped or pasted before the end is judged by the string's last character instead. Corrections should act where the user makes them, and the character that arrived should be the one added or refused.

Both text handlers have the same flaw: they move the caret to the end before anything has looked at it. onHexEntryEdited opens with setCursorPosition at the text's size, and onSerialStringEdited opens with moveCaretToEnd. After that call, the position of the user's edit is lost. In the hex entry the user notices this as a jumping caret. In the serial string box it means that the handler cannot tell which character is new.

The hex entry is the easier one to follow. Suppose it holds "0041" with the caret after the second zero, and the user presses Backspace twice to remove the leading zeros. Under the present lines, the first Backspace leaves "041" and the handler puts the caret at position 3. The second Backspace therefore removes the final 1 and leaves "04". If the caret stays where the line edit put it, the second Backspace removes the other zero and the entry reads "41".

Typing a lower-case digit needs separate care. The handler replaces the text with its upper-case form through setText, and QLineEdit moves the caret to the end on setText by itself. Removing the explicit setCursorPosition would therefore cure deletions and upper-case digits, but an "f" typed into the middle of "12" would still send the caret to the end of "1F2". The caret has to be read before setText and put back afterwards, which gives position 2 in this example.

That replacement also runs the handler again, because textChanged fires for the new text. The nested run does the validity check, and if it refuses the entry, the text is probably empty by the time setText returns. I therefore limit the restored position to the current length. The outer run can return once the nested one is done, since the check has already been made on the upper-case text. Today the outer run continues and checks whatever is left, which does no harm but adds nothing.

The click handler gets in the way of the same kind of correction. It calls setSelection(0, 2), which covers the whole entry only when the entry has at most two characters. The program takes entries of up to eight digits with leading zeros, so "0041" is legitimate. Clicking it selects "00", and typing 7 and then F gives "741F", which is well above FF. With selectAll the same keys give "7F". For one or two digits the selected text is the same as before.

ClickableLineEdit emits clicked on every mouse release, including the release that ends a drag. Today a user who drags over the last two digits of "0041" has that selection replaced by the first two. I keep any selection that exists when the signal arrives and select the whole entry only when there is none. A plain click still offers the whole entry, because the line edit drops the old selection while it handles the press or the release. The "XX" placeholder is still tested first and still cleared.

In the serial string box the consequence is worse, because the item itself may change wrongly. The test for a character outside Latin-1 looks at text.back(), which is the new character only if it went in at the end. A plain text edit can also receive a character elsewhere, through a drop or a middle-click paste on platforms that have one, and neither passes through the key handler. SerialStringEdit probably leaves both enabled, but its constructor should be checked for that.

Take an item that shows "AB" and a "Ω" dropped in front of it. The box holds "ΩAB", which is one longer than displayLength, and text.back() is 'B'. typedOutsideLatin1 is therefore false, and applyTextChange receives "?AB", although the comment says that such a character is dropped. With an "X" in the same place it receives "XAB". It probably takes the last byte as the typed character, in which case the item becomes "ABB" and the X is lost.

The caret answers which character is new, since the text edit leaves it directly after what it inserted. When the text is exactly one longer than the item's, I take the character before the caret and move it to the end of the string. "XAB" with the caret at 1 becomes "ABX", and "ΩAB" becomes "ABΩ", so the existing Latin-1 test now sees the right character. applyTextChange still gets the form it gets for ordinary typing. Elements are only ever added at the end, so the X ends up there and not where it was dropped.

I considered comparing the new text with composeDisplayText to find the difference. That fails on carriage returns, because the box shows them as a symbol and text() returns that symbol, so the two strings can differ where nothing was inserted. Using the caret avoids the comparison. If the caret is at 0, as after setPlainText, or already at the end, the string passes through untouched and the result is the one we have today.

The caret cannot distinguish an insertion from a replacement that also makes the text one longer, such as two characters pasted over one selected character. The length test already treats that as a single typed character, and I leave this alone. Shorter and equal-length texts, and texts that grow by more than one, go to applyTextChange exactly as they do now. moveCaretToEnd still runs in the handler, only after the caret has been read.

Tests should pin the double Backspace in "0041", a lower-case digit typed mid-entry with its caret position, and a click on an entry of more than two digits. A dragged selection should survive its release, and "XX" should still clear. For the string box, I would place the text cursor at the start and insert "X" and then "Ω" into an item showing "AB", expecting "ABX" for the first and no change for the second. Ordinary typing at the end belongs in the same test.

@@ -16,7 +16,9 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QTextCursor>
 
 namespace qx40 {
 
@@ -24,6 +26,30 @@
 // The last item is the one sent at power-on or on CTS assertion.
 constexpr int kStartupItem = kItemCount;
 constexpr ushort kLastLatin1 = 0xFF;
+
+// The box's text, one character longer than before, with the new character moved to the end,
+// where the editing rules expect it. The box leaves the caret just after what it inserts, which
+// a drop or a paste with the mouse may do anywhere. A caret at the start tells nothing, as after
+// the whole text was set; the new character is then taken to be the last one already.
+QString insertedCharacterLast(const SerialStringEdit &box, QString text)
+{
+    const int caret = box.textCursor().position();
+    if (caret > 0 && caret < text.size()) {
+        const QChar inserted = text.at(caret - 1);
+        text.remove(caret - 1, 1);
+        text.append(inserted);
+    }
+    return text;
+}
+
+// Replaces the text and leaves the caret where the user was editing; setText alone moves it to
+// the end. The handlers that setText runs may shorten the text further.
+void setTextKeepingCaret(QLineEdit &box, const QString &text)
+{
+    const int caret = box.cursorPosition();
+    box.setText(text);
+    box.setCursorPosition(qMin(caret, int(box.text().size())));
+}
 } // namespace
 
 ItemEditor::ItemEditor(Document &document, const Controls &controls, QWidget *window)
@@ -41,6 +67,8 @@
     connect(m_ui.serialString, &SerialStringEdit::gotFocus, m_ui.serialString,
             &SerialStringEdit::moveCaretToEnd);
     connect(m_ui.hexEntry, &QLineEdit::textChanged, this, &ItemEditor::onHexEntryEdited);
+    // Unlike the string, the hex entry may be edited anywhere: the caret stays with the user,
+    // and a click offers the whole entry for retyping.
     connect(m_ui.hexEntry, &ClickableLineEdit::clicked, this, &ItemEditor::onHexEntryClicked);
     // Return in the entry is the button's own key, as in a dialog with a default button.
     connect(m_ui.hexEntry, &QLineEdit::returnPressed, m_ui.insertHexButton, &QPushButton::click);
@@ -97,13 +125,16 @@
 
 void ItemEditor::onSerialStringEdited()
 {
+    ActionItem &item = currentActionItem();
+    QString text = m_ui.serialString->text();
+    const bool oneMore = text.size() == item.displayLength + 1;
+    // The caret tells which character is new, so it is read before it moves to the end.
+    if (oneMore)
+        text = insertedCharacterLast(*m_ui.serialString, text);
     m_ui.serialString->moveCaretToEnd();
-    ActionItem &item = currentActionItem();
-    const QString text = m_ui.serialString->text();
     // A character with no one-byte code cannot be sent; it is dropped like one typed at
     // capacity.
-    const bool typedOutsideLatin1 =
-        text.size() == item.displayLength + 1 && text.back().unicode() > kLastLatin1;
+    const bool typedOutsideLatin1 = oneMore && text.back().unicode() > kLastLatin1;
     if (!typedOutsideLatin1)
         applyTextChange(item, text.toLatin1());
     redisplay();
@@ -128,15 +159,16 @@
 
 void ItemEditor::onHexEntryEdited()
 {
-    m_ui.hexEntry->setCursorPosition(int(m_ui.hexEntry->text().size()));
-    const QString upper = m_ui.hexEntry->text().toUpper();
-    if (upper != m_ui.hexEntry->text())
-        m_ui.hexEntry->setText(upper); // runs this handler again, which checks the new text
     const QString entry = m_ui.hexEntry->text();
+    const QString upper = entry.toUpper();
+    if (upper != entry) {
+        // Runs this handler again, which checks the new text.
+        setTextKeepingCaret(*m_ui.hexEntry, upper);
+        return;
+    }
     // A character outside Latin-1 becomes '?', which is refused like any other non-digit.
-    if (!hexEntryAcceptableWhileTyping(entry.toLatin1())) {
+    if (!hexEntryAcceptableWhileTyping(entry.toLatin1()))
         refuseHexEntry();
-    }
 }
 
 void ItemEditor::refuseHexEntry()
@@ -148,10 +180,13 @@
 
 void ItemEditor::onHexEntryClicked()
 {
-    if (m_ui.hexEntry->text() == QLatin1String("XX"))
+    if (m_ui.hexEntry->text() == QLatin1String("XX")) {
         m_ui.hexEntry->clear();
-    else
-        m_ui.hexEntry->setSelection(0, 2);
+        return;
+    }
+    // The release that ends a drag arrives here too: what the user selected stays selected.
+    if (!m_ui.hexEntry->hasSelectedText())
+        m_ui.hexEntry->selectAll();
 }
 
 void ItemEditor::insertHexByte()
